Dragging a file or folder from the file manager onto a path box of the Validar tab is no use today: the box takes the raw "file://" address as text or refuses the drag. Dropping one local item on the enabled box should replace its text with the plain path and focus the box, as a quicker alternative to browsing. The source must never be told that the item was moved.

The tab's `eventFilter` is installed on `cboArqQEM_` alone and opens with that box's `FocusOut`, so drags go to the combo's line edit with the toolkit's default handling. A `QLineEdit` accepts plain text. When the file manager also offers the address as text, that address is inserted at the drop position, and when it offers just a URL list, the drag is refused.

Take a box holding "/dados/abril.txt" and a drop of "file:///dados/maio%202024.txt" at the end of that text. At present the box ends up with both strings run together, which is no path. With the new handling, `toLocalFile` decodes the URL and the box holds "/dados/maio 2024.txt". A web address gives an empty local path, so it stays with the line edit, as do dragged plain text and a drag of several items.

I extend the existing filter because a drag over the text area is delivered to the line edit, and a subclass of the combo would be more code for the same result. `DragEnter` and `DragMove` have to be accepted as well as `Drop`, otherwise a drag with a URL list alone never reaches the drop. The text goes in through `PutChosenPath`, the helper that the browse dialogs use, so the combo should emit its usual text change and earlier results are dropped. I focus the box first, so that leaving the file box afterwards still produces the `FocusOut` that the filter watches for.

The drop action is forced to `Qt::CopyAction`, because a source that is told "move" may delete the user's file. A disabled box is skipped, since it belongs to the mode that is not in use. I do not check whether the item is a file or a folder, because a typed path can be of the wrong kind too. A test should send a `DragEnter` and a `Drop` to each line edit, then pin the decoded path, the copy action, and that an http URL does not replace the text.

@@ -8,10 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/file_dialogs.h"
@@ -163,9 +165,29 @@
   // The editable box holds the focus itself and hands focus events to its
   // line edit directly, past any filter on the line edit.
   cboArqQEM_->installEventFilter(this);
+  // Drags, though, arrive at the line edits.
+  for (QComboBox* combo : {cboArqQEM_, cboDirQEM_}) combo->lineEdit()->installEventFilter(this);
 }
 
 bool ValidarTab::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // One local file or folder gives its path; anything else is left to the
+    // line edit. Always a copy: after a move the source may delete the file.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    for (QComboBox* combo : {cboArqQEM_, cboDirQEM_}) {
+      if (path.isEmpty() || watched != combo->lineEdit() || !combo->isEnabled()) continue;
+      if (type == QEvent::Drop) {
+        combo->setFocus(Qt::OtherFocusReason);
+        PutChosenPath(combo, S(path));
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   if (watched == cboArqQEM_ && event->type() == QEvent::FocusOut) {
     // Its own list, another window or a message box taking the focus is not
     // the user leaving the box. The open list may take it for no stated
